The settings tests read only an ordinary module, so nothing checks the tag that marks simulated readings. Cover the simulated module, both default and named, and pin that tag's value and its place before the lab's own, so simulated rows stay distinguishable.

The fixture's Read helper ends by calling ReadSettings with a literal false for its last argument, and with the module label "default" or "oven". Every test that goes through Read therefore describes a real module. The header promises more: the simulated argument adds simulated=true, the label is "sim" or "sim-NAME" for that module, and the tag order is host, module, simulated, then the lab's own. A regression there would let simulated rows pass for real ones without failing a test that uses this helper.

I prefer to extend Read rather than call ReadSettings directly from a new test, because the helper already writes the file and opens the QSettings object. A trailing parameter that defaults to false keeps the existing calls as they are: they still pass false and still get "default" or "oven". When the parameter is true, the helper must also choose the simulated label, because ReadSettings takes the label from its caller. The comment above the call has to mention those labels too.

Take a file with tag_room=B12 under [influxdb] and influxdb_tag_room=hall under [module.oven]. Today, reading it without a module passes "default" and false, and Read offers no way to ask for the simulated case. With the new argument set to true, the same read passes "sim" and true, and the expected tags are host pc12, module sim, simulated true and room B12. For module.oven the label becomes "sim-oven", and the room tag should be hall.

The test should compare the whole tag list, since a lookup of the simulated tag alone would miss a change of order. It should also expect no messages, as both reads use valid keys. One lab tag is enough to fix the position of simulated, and the named read shows that an override still applies alongside it. No production code has to change, because these expectations follow from the documented contract of ReadSettings.

@@ -13,15 +13,18 @@
 
 class SettingsFixture : public testing::Test {
  protected:
-  ParsedSettings Read(const QByteArray& text, const QString& module = QString()) {
+  ParsedSettings Read(const QByteArray& text, const QString& module = QString(),
+                      bool simulated = false) {
     QFile file(dir_.filePath("quorvin.conf"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
     file.close();
     QSettings settings(file.fileName(), QSettings::IniFormat);
-    // The tags expected below show host "pc12" and module "oven", so these two arguments become
-    // the host and module tags; the module tag is "default" when no module is given.
-    return ReadSettings(settings, module, "pc12", module.isEmpty() ? "default" : "oven", false);
+    // "pc12" and the label become the host and module tags. The label is "default" when no module
+    // is given, and "sim" or "sim-oven" for the simulated module.
+    const QString label = simulated ? (module.isEmpty() ? "sim" : "sim-oven")
+                                    : (module.isEmpty() ? "default" : "oven");
+    return ReadSettings(settings, module, "pc12", label, simulated);
   }
   QTemporaryDir dir_;
 };
@@ -50,6 +53,23 @@
   EXPECT_TRUE(v2.messages.isEmpty());
   EXPECT_EQ(v2.settings.api, Api::V2);
   EXPECT_TRUE(v2.settings.enabled);
+}
+
+TEST_F(SettingsFixture, TheSimulatedModuleIsTaggedBeforeTheLabsOwnTags) {
+  const QByteArray text =
+      "[influxdb]\nenabled=true\ntag_room=B12\n[module.oven]\ninfluxdb_tag_room=hall\n";
+  const ParsedSettings sim = Read(text, QString(), true);
+  EXPECT_TRUE(sim.messages.isEmpty()) << sim.messages.join('\n').toStdString();
+  const QList<std::pair<QString, QString>> simTags = {
+      {"host", "pc12"}, {"module", "sim"}, {"simulated", "true"}, {"room", "B12"}};
+  EXPECT_EQ(sim.settings.tags, simTags);
+
+  // A named simulated module keeps the tag, and its own keys still win.
+  const ParsedSettings named = Read(text, "module.oven", true);
+  EXPECT_TRUE(named.messages.isEmpty()) << named.messages.join('\n').toStdString();
+  const QList<std::pair<QString, QString>> namedTags = {
+      {"host", "pc12"}, {"module", "sim-oven"}, {"simulated", "true"}, {"room", "hall"}};
+  EXPECT_EQ(named.settings.tags, namedTags);
 }
 
 TEST_F(SettingsFixture, AKeyThatCannotBeUsedIsSaidByNameAndNeverGuessed) {
